When a subtype reader check in the HutSubtype tests fails, the output gives a bare number, a lone slash or no explanation. Make these failure texts say which record was read and what was expected of it, so that a failure can be understood from the test log. The checks themselves stay as they are.

The loop over `cases` streams `c.object << "/" << c.type` after its `ASSERT_EQ`, and the `EXPECT_EQ` on `_subtype_of` carries no text. For the case with two empty texts the message is just "/", and if the reader returns a wrong name, nothing says which of the four cases was running. In the truncation loop the message is only `n`, so a cut at 36 bytes that is wrongly accepted prints "36" without saying what is counted or how many bytes are needed. The single checks after both loops explain nothing beyond the expression that Google Test prints.

In the first loop both checks need the same description of the case, so I prefer one `SCOPED_TRACE` at the top of the body to repeating the fields after each check. It puts the two texts in quotes, which makes an empty one visible, and adds `length_at`. Each check then needs only a short text of its own. That separates a fault in the record that the test builds from a fault in the reader, which matters because the `ASSERT_EQ` examines the test's own bytes and not the program. The truncation loop has one check per length, so a streamed message is enough there.

For the case `{"", "ab", 25}`, a wrong subtype today gives the two differing strings and no case. With the new text the trace reads: first text "", second text "ab", subtype length at byte 25. For `n` equal to 36, the message becomes "record cut to 36 bytes, but its subtype name ends after 44", where 44 is `subtype_end`.

The inputs, expected values and exception type all stay the same, so a passing run checks exactly what it checks now. The trace has one limit: if `_subtype_of` throws inside an `EXPECT_EQ`, the exception leaves the scope before Google Test reports it, so that report lacks the case. I accept this, because catching the exception would add control flow to a change that concerns only wording.

@@ -103,12 +103,15 @@
     const Case cases[] = {{"", "", 23}, {"a", "", 24}, {"", "ab", 25}, {"Hut", "seers_hut", 35}};
     // Byte 23 is 12 + 1 + 2 + 4 + 2 + 2. With "Hut" and "seers_hut" it becomes 23 + 3 + 9 = 35.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first text \"" << c.object << "\", second text \"" << c.type
+                                          << "\", subtype length at byte " << c.length_at);
         const std::string blob = head(c.object, c.type, "st");
-        ASSERT_EQ(blob.substr(c.length_at, 4), lp("st")) << c.object << "/" << c.type;
-        EXPECT_EQ(quest::_subtype_of(blob), "st");
+        ASSERT_EQ(blob.substr(c.length_at, 4), lp("st")) << "the record built by the test is laid out differently";
+        EXPECT_EQ(quest::_subtype_of(blob), "st") << "the reader did not return the third text";
     }
-    EXPECT_EQ(quest::_subtype_of(head("", "", "")), "");
-    EXPECT_EQ(quest::_subtype_of(head("x", "y", bx("F5 EB E5 E2"))), "хлев");
+    EXPECT_EQ(quest::_subtype_of(head("", "", "")), "") << "an empty subtype name is read as empty";
+    EXPECT_EQ(quest::_subtype_of(head("x", "y", bx("F5 EB E5 E2"))), "хлев")
+        << "the subtype name is decoded from cp1251";
 }
 
 TEST(HutSubtype, RefusesARecordThatEndsInsideItsHead) {
@@ -117,12 +120,15 @@
     const std::size_t subtype_end = 35 + 2 + 7;
     // A record cut inside the subtype name is refused, not read as a shorter subtype.
     for (std::size_t n = 0; n < subtype_end; ++n) {
-        EXPECT_THROW(quest::_subtype_of(blob.substr(0, n)), FormatError) << n;
+        EXPECT_THROW(quest::_subtype_of(blob.substr(0, n)), FormatError)
+            << "record cut to " << n << " bytes, but its subtype name ends after " << subtype_end;
     }
-    EXPECT_EQ(quest::_subtype_of(blob.substr(0, subtype_end)), "subtype");
+    EXPECT_EQ(quest::_subtype_of(blob.substr(0, subtype_end)), "subtype")
+        << "record cut to " << subtype_end << " bytes, right after its subtype name";
     // This record is complete, but byte 98 has no character in cp1251, so decoding the subtype
     // fails.
-    EXPECT_THROW(quest::_subtype_of(head("", "", bx("41 98"))), FormatError);
+    EXPECT_THROW(quest::_subtype_of(head("", "", bx("41 98"))), FormatError)
+        << "subtype name with byte 98, which cp1251 does not define";
 }
 
 }  // namespace placement_quest_test
